Rewrite how this decoder knows the layout of frames. Today the lengths of the rc, key, dollar and caret frames, the parts of a number frame and the pairing of text bytes are each spelled out twice: once where a frame is described and once in `frame_length`. A change to the protocol has to be made in both places, and if one is missed the tool cuts the line at one length and reads frames at another. Each of these layouts should be stated once and used by both. Descriptions, offered commands and returned lengths must stay exactly as they are.

This code answers two questions about the same bytes. `describe` says what one frame means, and `frame_length` says where the first frame ends in bytes that may hold several. Both answers depend on the layout of each kind of frame, and at present each function carries its own copy of that layout.

The frames with a fixed length show it most plainly. `frame_length` gives 3 for `rc_lead` and `caret_mark` and 2 for `key_lead` and `dollar_lead`. The describing side repeats those numbers as size checks: `describe` tests for 3 bytes before the rc text, `key_frame` tests for 2, and `control_frame` tests for 2 and for 3. Nothing ties the two sets of numbers together.

Number frames are duplicated more heavily. `number_parts` walks an optional header, then digits, then an optional end letter, and the tail of `frame_length` walks the same sequence with its own index. Text is the third case: `is_text` wants an even count of GB2312 bytes, while `frame_length` steps over pairs of them in a separate loop.

The display tool uses both functions, so a disagreement between them would matter: the tool would cut a stretch of bytes by one rule and then describe the piece by another. I find no such disagreement in these layouts today. The aim is to make it hard to introduce one, so the rewrite has to preserve behaviour throughout.

For the fixed-length frames I want a small table, `lead_frames`, in which each entry holds the lead byte, the length and the function that reads such a frame. `frame_length` takes the length from the entry, capped at the bytes available. `describe` calls the reader when the frame has exactly the entry's length. A new kind of frame with its own lead byte then needs one entry and one reader, and both questions are answered.

The alternative is to share only named length constants and leave the branches as they are. That would remove the repeated numbers, but the choice by lead byte would still be written in both functions, and someone could still extend one and forget the other. Going the other way and making `describe` switch purely on what `frame_length` reports would be wrong, because a lead byte does not settle the meaning of a whole frame in every case.

The bytes FE A1 show why. FE is `key_lead`, but A1 is not one of the key numbers 01, 02 and 03, and both bytes lie in the GB2312 range. At present `key_frame` gives nothing, and the frame goes on to be read as text. In the new form `key_reading` also gives nothing, and `describe` continues to the same text check. A reader therefore returns an optional, and the steps after it stay in place.

The digit string between two `digit_string_mark` bytes deliberately stays out of the table, because it has no fixed length and its two questions really do have different answers. A parameter byte is its character less 0x30, so a '-' becomes FD, which is the mark itself. The frame FD FD FD is therefore described as `control @ -`, closed by its last byte, while `frame_length` stops at the first closing mark and gives 2. Both results stay, and a comment on the reader explains the rule for the last byte.

For numbers, one scanner can serve both sides if it accepts bytes behind the number. `leading_number` reads the longest number at the front and records how many bytes it took. `number` then requires that length to equal the whole frame, which rejects the same frames as the present `i != frame.size()` test. When a letter follows the digits but more bytes follow the letter, the recorded length falls short of the frame, so the answer is still unknown.

There is one difference in number handling that has to survive. When describing a whole frame, the end letter may be any letter byte, but `frame_length` leaves the byte out if it is a one-byte control frame. I keep the scanner neutral and let `frame_length` subtract 1 in that case. Putting the control check inside the scanner would change how a whole number frame ending in such a byte is described.

Two inputs make the equivalence concrete. For 12 01 02, the present `frame_length` gives 3 and the description is `0x12 frame 01 02`; the table entry for `rc_lead` has length 3 and its reader formats the same text. For 01 02 05 00 followed by 0E, the byte of the '%' control, `frame_length` gives 4 today. In the new form, if 0E is also a letter's code, the scanner takes 5 bytes and the subtraction brings it back to 4; if it is not, the scanner stops at 4 by itself.

Short input needs care because the readers index into the frame without checking its size. `caret_reading` looks at `frame[2]`, which is safe only because `describe` compares the size with the entry's length first. A cut-off FF 05 never reaches that reader, and `frame_length` still gives 2 for it, the smaller of 3 and 2. An empty frame is answered with `no bytes` before its first byte is looked up.

Text gets a helper that counts the leading bytes forming whole pairs. `is_text` holds when that count covers a frame that is not empty, which is the same condition as an even size with every byte in range. `frame_length` uses the count directly and keeps its minimum of 1, so a lone A1 still advances by one byte. The number scanner now builds its digit string when only a length is wanted as well, a small cost that I accept for having one scanner.

Tests should pin the places where the two questions could drift apart. Useful cases are a whole and a cut-off frame for each entry of the table, FE A1 as text, FD FD FD with its length of 2, and a number followed by each one-byte control. A number with a header and an end letter, followed by another frame, should give the length of the number alone. Each of these expectations holds for the present code too, so they can be checked before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 #include "tools/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -70,19 +71,22 @@
   std::optional<std::uint8_t> header;
   std::string digits;
   std::optional<std::uint8_t> end;
+  std::size_t length = 0;  // bytes in all the parts together
 };
 
-std::optional<NumberParts> number_parts(std::span<const std::uint8_t> frame) {
+// The longest number frame that `bytes` begin with; more bytes may follow it.
+std::optional<NumberParts> leading_number(std::span<const std::uint8_t> bytes) {
   NumberParts parts;
   std::size_t i = 0;
-  if (frame.size() >= 2 && is_header_code(frame[0]) && is_digit_code(frame[1])) {
-    parts.header = frame[i++];
-  }
-  while (i < frame.size() && is_digit_code(frame[i])) {
-    parts.digits += static_cast<char>('0' + frame[i++]);
-  }
-  if (i + 1 == frame.size() && is_letter_byte(frame[i])) parts.end = frame[i++];
-  if (parts.digits.empty() || i != frame.size()) return std::nullopt;
+  if (bytes.size() >= 2 && is_header_code(bytes[0]) && is_digit_code(bytes[1])) {
+    parts.header = bytes[i++];
+  }
+  while (i < bytes.size() && is_digit_code(bytes[i])) {
+    parts.digits += static_cast<char>('0' + bytes[i++]);
+  }
+  if (parts.digits.empty()) return std::nullopt;
+  if (i < bytes.size() && is_letter_byte(bytes[i])) parts.end = bytes[i++];
+  parts.length = i;
   return parts;
 }
 
@@ -104,8 +108,8 @@
 }
 
 Reading number(std::span<const std::uint8_t> frame) {
-  const auto parts = number_parts(frame);
-  if (!parts) return {"unknown", ""};
+  const auto parts = leading_number(frame);
+  if (!parts || parts->length != frame.size()) return {"unknown", ""};
   const std::string& digits = parts->digits;
 
   Reading m{"number", "number " + digits, digits};
@@ -129,9 +133,15 @@
   return m;
 }
 
+// How many bytes the whole double-byte characters take that `bytes` begin with.
+std::size_t text_length(std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  while (i + 1 < bytes.size() && is_gb2312_byte(bytes[i]) && is_gb2312_byte(bytes[i + 1])) i += 2;
+  return i;
+}
+
 bool is_text(std::span<const std::uint8_t> frame) {
-  return !frame.empty() && frame.size() % 2 == 0 &&
-         std::all_of(frame.begin(), frame.end(), is_gb2312_byte);
+  return !frame.empty() && text_length(frame) == frame.size();
 }
 
 // A one-byte frame: a control, the F key, or a letter's code.
@@ -153,8 +163,15 @@
   return std::nullopt;
 }
 
-std::optional<Reading> key_frame(std::span<const std::uint8_t> frame) {
-  if (frame.size() != 2 || frame[0] != key_lead) return std::nullopt;
+// The readers that lead_frames names below: each gets a frame with its own lead
+// and length, and gives nothing when the other bytes do not fit.
+std::optional<Reading> rc_reading(std::span<const std::uint8_t> frame) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X frame %02X %02X", rc_lead, frame[1], frame[2]);
+  return Reading{"rc", text};
+}
+
+std::optional<Reading> key_reading(std::span<const std::uint8_t> frame) {
   for (const KeyFrame& key : key_frames) {
     if (frame[1] == key.number) {
       const std::string letter(1, key.letter);
@@ -164,37 +181,58 @@
   return std::nullopt;
 }
 
-std::optional<Reading> control_frame(std::span<const std::uint8_t> frame) {
+std::optional<Reading> dollar_reading(std::span<const std::uint8_t> frame) {
+  return Reading{"control", "control $ " + printable(frame[1]),
+                 "$" + parameter_chars(frame.subspan(1))};
+}
+
+std::optional<Reading> caret_reading(std::span<const std::uint8_t> frame) {
+  if (frame[2] != caret_mark) return std::nullopt;
+  const auto letter = letter_of(frame[1]);
+  if (letter && is_caret_letter(static_cast<unsigned char>(*letter))) {
+    return Reading{"control", "control ^ " + std::string(1, *letter),
+                   "^" + std::string(1, *letter)};
+  }
+  return Reading{"control", "control ^ (no code)", "^"};
+}
+
+// The frames of a fixed length, told apart by their first byte. Describing a
+// frame and finding its end both go by this table.
+struct LeadFrame {
+  std::uint8_t lead;
+  std::size_t length;
+  std::optional<Reading> (*read)(std::span<const std::uint8_t> frame);
+};
+constexpr std::array<LeadFrame, 4> lead_frames{{{rc_lead, 3, rc_reading},
+                                                {key_lead, 2, key_reading},
+                                                {dollar_lead, 2, dollar_reading},
+                                                {caret_mark, 3, caret_reading}}};
+
+const LeadFrame* lead_frame(std::uint8_t first) {
+  for (const LeadFrame& kind : lead_frames) {
+    if (kind.lead == first) return &kind;
+  }
+  return nullptr;
+}
+
+// A whole '@' frame is closed by its last byte: a '-' among its characters has
+// the mark's byte too.
+std::optional<Reading> digit_string_reading(std::span<const std::uint8_t> frame) {
   const std::size_t n = frame.size();
-  if (n == 2 && frame[0] == dollar_lead) {
-    return Reading{"control", "control $ " + printable(frame[1]),
-                   "$" + parameter_chars(frame.subspan(1))};
-  }
-  if (n == 3 && frame[0] == caret_mark && frame[2] == caret_mark) {
-    const auto letter = letter_of(frame[1]);
-    if (letter && is_caret_letter(static_cast<unsigned char>(*letter))) {
-      return Reading{"control", "control ^ " + std::string(1, *letter),
-                     "^" + std::string(1, *letter)};
-    }
-    return Reading{"control", "control ^ (no code)", "^"};
-  }
-  if (n >= 2 && frame[0] == digit_string_mark && frame[n - 1] == digit_string_mark) {
-    const std::string chars = parameter_chars(frame.subspan(1, n - 2));
-    return Reading{"control", "control @ " + chars, "@" + chars + "@"};
-  }
-  return std::nullopt;
+  if (n < 2 || frame[0] != digit_string_mark || frame[n - 1] != digit_string_mark) {
+    return std::nullopt;
+  }
+  const std::string chars = parameter_chars(frame.subspan(1, n - 2));
+  return Reading{"control", "control @ " + chars, "@" + chars + "@"};
 }
 
 Reading describe(std::span<const std::uint8_t> frame, const TextConverter& to_terminal) {
   if (frame.empty()) return {"unknown", "no bytes"};
-  if (frame.size() == 3 && frame[0] == rc_lead) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%02X frame %02X %02X", rc_lead, frame[1], frame[2]);
-    return {"rc", text};
-  }
-  std::optional<Reading> reading = key_frame(frame);
+  std::optional<Reading> reading;
+  const LeadFrame* kind = lead_frame(frame[0]);
+  if (kind && frame.size() == kind->length) reading = kind->read(frame);
   if (!reading && frame.size() == 1) reading = single_byte(frame[0]);
-  if (!reading) reading = control_frame(frame);
+  if (!reading) reading = digit_string_reading(frame);
   if (reading) return *reading;
   if (is_text(frame)) {
     const std::string raw(frame.begin(), frame.end());
@@ -216,24 +254,17 @@
 std::size_t frame_length(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   if (n == 0) return 0;
-  auto at_most = [n](std::size_t length) { return std::min(length, n); };
   const std::uint8_t first = bytes[0];
-  if (first == rc_lead || first == caret_mark) return at_most(3);
-  if (first == key_lead || first == dollar_lead) return at_most(2);
+  if (const LeadFrame* kind = lead_frame(first)) return std::min(kind->length, n);
   if (first == digit_string_mark) {
     const auto close = std::find(bytes.begin() + 1, bytes.end(), digit_string_mark);
     return close == bytes.end() ? n : static_cast<std::size_t>(close - bytes.begin()) + 1;
   }
-  if (is_gb2312_byte(first)) {
-    std::size_t i = 0;
-    while (i + 1 < n && is_gb2312_byte(bytes[i]) && is_gb2312_byte(bytes[i + 1])) i += 2;
-    return std::max<std::size_t>(i, 1);
-  }
-  std::size_t i = n >= 2 && is_header_code(first) && is_digit_code(bytes[1]) ? 1 : 0;
-  if (!is_digit_code(bytes[i])) return 1;  // a key or a one-byte control frame
-  while (i < n && is_digit_code(bytes[i])) ++i;
-  if (i < n && is_letter_byte(bytes[i]) && !is_single_control(bytes[i])) ++i;
-  return i;
+  if (is_gb2312_byte(first)) return std::max<std::size_t>(text_length(bytes), 1);
+  const auto parts = leading_number(bytes);
+  if (!parts) return 1;  // a key or a one-byte control frame
+  const bool control_follows = parts->end && is_single_control(*parts->end);
+  return control_follows ? parts->length - 1 : parts->length;
 }
 
 Meaning decode(std::span<const std::uint8_t> frame, const TextConverter& to_terminal) {
